The rotation part of the logging test checks only the names and sizes of the log files. Every filler line is the same text, so a line that is lost, repeated or put in the wrong file when the log turns over goes unnoticed. Nothing shows either that library events still reach the log afterwards.

The test should establish that the kept files, read from oldest to current, hold the newest output in order and without a gap, and that an event raised after the turn-overs is the last line. The existing size and file-count checks must remain.

The second half of the test writes five files' worth of text through `spdlog::default_logger()` and then looks at four file names. For each name it checks that the file exists and is no larger than `fileSize`, and for the rotated files that they are nearly full. These checks establish that the log turns over at the right size. They say nothing about what the files contain.

The cause is the filler itself. `line` is one string of 1000 `x` characters, and the loop logs that same string each time. Apart from the prefix that the logger puts in front, no filler line can be told from another. Even if the test read the files back, it could not tell a missing line from a present one, or say which file should come first.

Take a rotation that drops the one line that triggers it. Under the present checks each rotated file still ends within 2000 bytes of 4194304, so `EXPECT_GT` and `EXPECT_LE` both hold and the test passes. The same is true if a line is written twice, or if two rotated files exchange their names. Those are the faults that make a rotated log misleading to read, so the test should notice them.

I therefore give each filler line its own number at the front and pad it to the same length as before. Number 7 becomes `7`, a space and 998 `x` characters, and number 12345 becomes the digits, a space and 994 of them. Since the length stays at 1000, the margin of two line lengths in the lower size bound keeps its meaning, and the comment about a 1000-character line stays true.

The amount written should not change either. The present loop runs while `written` is below 5 times 4194304, which is 20971520, in steps of 1000, so it logs 20972 lines. Dividing 20971520 by 1000 and adding one gives the same count, and the numbers run from 0 to 20971. A counted loop also gives me the last number directly, which the later comparison needs.

For the comparison I join the kept files into one sequence, from `tapwell.3.log` down to `tapwell.log`. The existing loop over the names already visits each file, so I reverse its order and read each file there, after its size checks. A second loop over the same names would only repeat the list. The order makes no difference to the size checks, because each of them concerns one file, and the lower bound excludes the current file by its name.

I do not want to predict how many lines fit into a file. That depends on the length of the prefix, which belongs to the logger's pattern and not to this test. Instead I work backwards from the end: with n filler lines kept, the first must carry the number 20972 minus n, and each later one the next number. If one line is missing in the middle, the files begin one number too early and the comparison fails at the first kept line. A repeated line shifts the start the other way, and exchanged files break the sequence where they meet.

Working backwards has one weak spot: if no filler line were kept, the loop would have nothing to compare. The size checks exclude that, because each rotated file must hold more than 4192304 bytes. I also require that fewer lines are kept than were written. At 1000 characters plus a line break, at most 4190 filler lines fit into one file, so four files hold at most 16760 of the 20972. That assertion also guards the unsigned subtraction that follows it.

The other gap concerns the library's events. `init_logging` is declared to copy every library event into the log file, and the rotation part sends none, so a connection that broke at a turn-over would stay hidden. I add one event after the filler and before the flush, and expect it as the very last line. I use `Timeout` with severity `Info`, because an error would become only the thread's last error. Its text is probably already compared earlier in the test, so no new wording has to be settled. If this event happens to cause one more turn-over, the joined sequence still ends with it, and the size checks still hold.

Both halves now need the same judgement about a line: it opens with a bracket and closes with a known ending. At present this is two `EXPECT_TRUE` calls inside the first comparison loop. I move it into one helper that returns an `AssertionResult`, so that the first loop can go on after a mismatch while the long one stops at once. With thousands of lines to compare, one shift would otherwise print thousands of failures. The helper also cuts the quoted text to 200 characters, so a filler line does not flood the output.

All of this stays inside the existing test, because logging is set up once per process and a second test could not start afresh. The opening comment of the file has to describe the numbered lines, the additional event and the joined reading. What the test pins down in the end is the order and completeness of the output across the kept files, along with the sizes it checks already.

@@ -1,8 +1,10 @@
 /*
  * Follows events from the library's event manager through the process-wide log set-up into a log
- * file, then fills that file until it rotates. The environment variables have to be set before
- * load_log_levels and init_logging run, and events are added only after both. The file is flushed
- * and read back line by line for comparison.
+ * file, then fills that file with numbered lines until it rotates and adds one more event. Read
+ * from the oldest to the current one, the files that are kept must hold the newest of this output
+ * without a gap. The environment variables have to be set before load_log_levels and init_logging
+ * run, and events are added only after both. The logger is flushed before the files are read back
+ * and compared line by line.
  */
 #include "tapwell/logging.h"
 #include "velnor/api/eventmanager.h"
@@ -27,6 +29,25 @@
 	for (std::string line; std::getline(file, line);)
 		lines.push_back(line);
 	return lines;
+}
+
+constexpr size_t lineLength = 1000;
+
+// Begins with its number, so that a line's place in the whole output can be told from its text; the
+// padding gives all of them the same length.
+std::string numbered_line(size_t number) {
+	std::string line = std::to_string(number) + " ";
+	line.resize(lineLength, 'x');
+	return line;
+}
+
+// Whether `line` opens with the bracket of the logger's prefix and closes with `ending`. Long texts
+// are cut in the message.
+::testing::AssertionResult is_log_line(const std::string& line, const std::string& ending) {
+	if (line.starts_with("[") && line.ends_with(ending))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "expected a log line ending in \"" << ending.substr(0, 200)
+	                                     << "\", found \"" << line.substr(0, 200) << "\"";
 }
 
 } // namespace
@@ -72,19 +93,23 @@
 	const std::vector<std::string> lines = read_lines(log);
 	ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
 	for (size_t i = 0; i < lines.size(); ++i) {
-		EXPECT_TRUE(lines[i].starts_with("[")) << lines[i];
-		EXPECT_TRUE(lines[i].ends_with(expected[i])) << lines[i];
+		EXPECT_TRUE(is_log_line(lines[i], expected[i])) << "at line " << i;
 	}
 
 	// The file turns over at 4 MiB and three earlier files are kept: write
 	// five files' worth and find four files, each filled to within a line of
 	// its size.
 	constexpr uintmax_t fileSize = 4194304;
-	const std::string line(1000, 'x');
-	for (uintmax_t written = 0; written < 5 * fileSize; written += line.size())
-		spdlog::default_logger()->info(line);
+	constexpr size_t lineCount = 5 * fileSize / lineLength + 1;
+	for (size_t number = 0; number < lineCount; ++number)
+		spdlog::default_logger()->info(numbered_line(number));
+	// Library events must still reach the log after the file has turned over.
+	manager.add(APIEvent::Type::Timeout, APIEvent::Severity::Info);
 	spdlog::default_logger()->flush();
-	for (const char* name : {"tapwell.log", "tapwell.1.log", "tapwell.2.log", "tapwell.3.log"}) {
+
+	// Oldest file first, so that `kept` has the lines in the order of writing.
+	std::vector<std::string> kept;
+	for (const char* name : {"tapwell.3.log", "tapwell.2.log", "tapwell.1.log", "tapwell.log"}) {
 		SCOPED_TRACE(name);
 		ASSERT_TRUE(std::filesystem::exists(directory / name));
 		const uintmax_t size = std::filesystem::file_size(directory / name);
@@ -92,9 +117,26 @@
 		// The current file may hold any amount, so only the rotated ones have a lower bound:
 		// 4194304 - 2000 bytes, which allows for one 1000-character line with its prefix.
 		if (std::string(name) != "tapwell.log") {
-			EXPECT_GT(size, fileSize - 2 * line.size());
+			EXPECT_GT(size, fileSize - 2 * lineLength);
 		}
+		const std::vector<std::string> part = read_lines(directory / name);
+		kept.insert(kept.end(), part.begin(), part.end());
 	}
 	EXPECT_FALSE(std::filesystem::exists(directory / "tapwell.4.log"));
+
+	// The event was added last, so it closes the output.
+	ASSERT_FALSE(kept.empty());
+	EXPECT_TRUE(is_log_line(kept.back(), "] [tapwell] [info] libvelnor: API Info: The timeout was reached."));
+	kept.pop_back();
+
+	// The rest are the newest numbered lines. How many fit depends on the prefix, so the first
+	// number is counted back from the end; a lost or repeated line shifts it.
+	ASSERT_LT(kept.size(), lineCount);
+	const size_t first = lineCount - kept.size();
+	for (size_t i = 0; i < kept.size(); ++i) {
+		// One shift would make thousands of lines fail, so the first mismatch ends the test.
+		ASSERT_TRUE(is_log_line(kept[i], "] [tapwell] [info] " + numbered_line(first + i)))
+		    << "at kept line " << i;
+	}
 	std::filesystem::remove_all(directory);
 }
